When a RunBands call has more bands than free workers, the calling thread runs the leftover bands one after another by itself. Workers that finish early then sit idle beside it. A nested or concurrent call that starts while every worker is busy gets no help at all, even if workers become free a moment later. Workers that become free should join in on bands still waiting, in their own call or in another one. Band 0 must stay on the caller, a call must still wait only on bands already running, and failures must be reported as before.

The decision about who runs a band is taken once, at the start of a call. HandOut walks bands 1, 2 and so on, gives each to a free or newly started worker, and stops at the first band that finds none. RunBands then runs band 0 and afterwards every band from handedOut + 1 upwards on the calling thread. Nothing revisits that split, however long the leftover bands take.

The worker side shows the other half of the problem. When a worker ends its band, it clears its call pointer, pushes itself onto m_free and goes back to waiting on its condition variable. It never checks whether the call it just served still has bands that nobody has started. Only a later HandOut or the pool's destructor can wake it.

Take a call with 8 bands and a limit of 3, with all workers available. Bands 1 to 3 go to workers, and the caller runs 0, 4, 5, 6 and 7. If each band takes one unit of time, the workers are done after one unit and the call after five. If the workers return for more, bands 4 to 7 are spread over four threads and the call ends after about two units.

The nested case is worse, and it is a real one: the matte pipeline runs two hole fills side by side through RunBands(2, 2, ...), and stages that split into bands of their own may well run inside such tasks. Suppose the limit is 3 and each of two outer bands makes an inner call with 4 bands. The outer call uses one worker, and the first inner call takes the other two. The second inner call gets handedOut equal to 0 and runs its four bands alone, in four units. The first one ends after two.

With late help, that same example has four untaken bands after the first unit: band 3 of the first inner call and bands 1 to 3 of the second. Four threads come free at that moment, so both calls can end after about two units. For this to work, a worker has to look beyond its own call, because the first inner call alone has only one band left to offer.

The property I must not lose is the one in the class comment: a caller waits only on bands that are running. That rules out putting leftover bands in an ordinary queue and waiting for workers to drain it, because nested calls could then wait behind each other. Instead, the bands stay with the call, and the caller keeps taking them itself until none are left. Only then does it call Wait, so everything it waits for is already on some thread.

Each CBandCall therefore gets a `next` index, guarded by the pool's mutex, which starts at 1 because band 0 belongs to the caller. Whoever takes a band advances `next` under the mutex, so a band has exactly one owner. An atomic counter could make that step lock-free, but `running` has to rise together with the claim, or the caller could see zero while a worker is about to start. One critical section covers both, and bands are coarse enough that one lock per band should not matter.

For help across calls, the pool needs to find calls with untaken bands. I link them through a pointer in CBandCall rather than storing them in a vector. A vector may throw while growing, and an exception from HandOut would unwind the caller's stack frame, which holds the CBandCall. The list needs no allocation, and a call leaves it when its last band is taken. Since the caller keeps taking bands until there are none, a call is always off the list before its stack frame ends.

A worker that ends a band first prefers the call it was working for, then the latest open call. Its own call is probably the one whose data is still in cache. The latest one comes next because a nested call has to end before the call around it can, and putting new calls at the front also makes listing them trivial. I do not make a waiting caller help other calls: that would put unrelated work on its stack and delay its return after its own bands are done.

The order of steps in Work matters. The worker picks its next band before it decrements the old call's `running`. If the next band belongs to the same call, the count goes up and down again and never touches zero. If it belongs to another call, the old caller is told at once and does not wait for that other band. If there is nothing to take, the worker still goes onto m_free before the caller hears of it. The one cost is that a caller's next call may find a worker busy with someone else's band, where it would have been idle before.

Stopping needs care too. Once m_stopping is set, a worker takes no further band, goes back to the wait and returns, so the destructor's joins do not depend on how many bands are open. The callers run what is left. HandOut returns false when the workers are already being stopped, and RunBands then runs all bands itself without touching the pool again. A thread still inside a shared call while the pool is destroyed would use the pool's mutex afterwards. That is already so today for a call that has handed bands out, and it now also covers calls that found no free worker.

Fork is the other special case. The child gets a copy of the list, and it may contain calls whose callers are threads that do not exist there. New workers in the child must not run those bands, so the child empties the list alongside m_workers and m_free. A call of the forking thread itself still has its `next` index, so its caller can take the remaining bands. Removing a call from the list therefore has to tolerate not finding it.

What a task sees does not change in any way it could rely on. The row ranges still come from `rows`, `bands` and the band index, so per-band scratch indexed by `band` stays private to one running band. Failures are stored by band index and the loop at the end of RunBands still raises the lowest one. Only the thread that runs a leftover band can differ, along with how many of them overlap.

A test can pin the new behaviour without measuring time. Let a call have more bands than there can be workers, and let band 0 block until every other band has run. Under the present lines that never ends, because the leftover bands wait for the caller to leave band 0. Under the new lines a single worker is enough to finish them. The test should force at least two bands, so that a one-core machine probably still gets a worker, and it should use a timeout. A second case should run two concurrent calls and check that each band of both runs exactly once and that the exception of the lowest failing band is the one raised.

@@ -47,6 +47,14 @@
   std::vector<std::exception_ptr> failures;
   int running = 0;
   std::condition_variable ended;
+  // Under the pool's mutex as well. Bands are taken in order, each by one
+  // thread: `next` is the first that nobody has taken, `bands` once all are.
+  // Band 0 is the caller's from the start.
+  int next = 1;
+  // The call after this one in the pool's list of open calls.
+  CBandCall* nextOpen = nullptr;
+
+  bool HasUntaken() const { return next < bands; }
 
   int First(int band) const {
     return static_cast<int>(static_cast<long long>(rows) * band / bands);
@@ -61,9 +69,11 @@
 };
 
 // Threads kept from one call to the next, each running one band at a time.
-// A band is only ever handed to a worker that is free, so a caller waits
+// A band only ever goes to a thread that is free to run it, so a caller waits
 // only on bands that are running: a nested or concurrent call that finds
-// every worker busy runs its bands itself instead of queueing behind them.
+// every worker busy starts on its bands itself instead of queueing behind
+// them. A worker that ends its band takes another while there is an open
+// call, one with bands nobody has taken, so such a call still gets help late.
 class CBandWorkers {
  public:
   static CBandWorkers& Instance() {
@@ -83,12 +93,16 @@
     for (const std::unique_ptr<CWorker>& worker : m_workers) worker->thread.join();
   }
 
-  // Hands bands 1, 2 ... of `call` to free workers, starting new ones up to
-  // `limit`, until one finds none; returns how many were handed out.
-  int HandOut(CBandCall& call, int limit) {
+  // Opens `call` and hands its bands 1, 2 ... to free workers, starting new
+  // ones up to `limit`, until one finds none. The rest go to whoever comes
+  // first: the caller, through TakeNext, or a worker that has ended its band.
+  // False, with nothing handed out, when the workers are being stopped.
+  bool HandOut(CBandCall& call, int limit) {
     const std::lock_guard lock(m_mutex);
-    int band = 1;
-    for (; band < call.bands && !m_stopping; ++band) {
+    if (m_stopping) return false;
+    call.nextOpen = m_open;
+    m_open = &call;
+    while (call.HasUntaken()) {
       CWorker* worker = nullptr;
       if (!m_free.empty()) {
         worker = m_free.back();
@@ -97,12 +111,17 @@
         worker = Start();
       }
       if (!worker) break;
-      worker->call = &call;
-      worker->band = band;
-      ++call.running;
+      Give(*worker, call);
       worker->wake.notify_one();
     }
-    return band - 1;
+    return true;
+  }
+
+  // The next band for the caller to run itself, or 0 when all are taken
+  // (band 0 is never among the untaken ones).
+  int TakeNext(CBandCall& call) {
+    const std::lock_guard lock(m_mutex);
+    return call.HasUntaken() ? Take(call) : 0;
   }
 
   void Wait(CBandCall& call) {
@@ -119,6 +138,44 @@
   };
 
   CBandWorkers() { pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild); }
+
+  // Under m_mutex. Takes the first untaken band of `call`, which must have
+  // one. With the last one gone the call is no longer open.
+  int Take(CBandCall& call) {
+    const int band = call.next++;
+    if (!call.HasUntaken()) Close(call);
+    return band;
+  }
+
+  // Under m_mutex. Takes `call` off the list of open calls. It may be missing
+  // there: a child of fork starts with an empty list.
+  void Close(const CBandCall& call) {
+    for (CBandCall** link = &m_open; *link; link = &(*link)->nextOpen) {
+      if (*link == &call) {
+        *link = call.nextOpen;
+        return;
+      }
+    }
+  }
+
+  // Under m_mutex. Makes the first untaken band of `call` the worker's.
+  void Give(CWorker& worker, CBandCall& call) {
+    worker.band = Take(call);
+    worker.call = &call;
+    ++call.running;
+  }
+
+  // Under m_mutex. Gives a worker that has ended a band of `last` another
+  // one: of the same call if it has any, else of the latest open call, since
+  // a nested call must end before the one around it can. False when there is
+  // none, or when stopping: the callers then run what is left.
+  bool GiveAnother(CWorker& worker, CBandCall& last) {
+    if (m_stopping) return false;
+    CBandCall* call = last.HasUntaken() ? &last : m_open;
+    if (!call) return false;
+    Give(worker, *call);
+    return true;
+  }
 
   // Under m_mutex. Null when no thread can be had.
   CWorker* Start() {
@@ -145,10 +202,10 @@
       lock.unlock();
       call->Run(worker->band);
       lock.lock();
-      // Free again before the caller hears of it, so that the caller's next
-      // call finds this worker.
       worker->call = nullptr;
-      m_free.push_back(worker);
+      // On to another band if there is one. If not, free again before the
+      // caller hears of it, so that the caller's next call finds this worker.
+      if (!GiveAnother(*worker, *call)) m_free.push_back(worker);
       // Under the mutex: once it reads zero the caller may return and take
       // `ended` with it.
       if (--call->running == 0) call->ended.notify_one();
@@ -175,12 +232,18 @@
     for (std::unique_ptr<CWorker>& worker : pool.m_workers) parents->push_back(std::move(worker));
     pool.m_workers.clear();
     pool.m_free.clear();
+    // Calls of the parent's other threads have no caller here, so no worker
+    // may take up their bands. A call of this thread does without the list:
+    // its caller takes the bands that are left.
+    pool.m_open = nullptr;
     pool.m_mutex.unlock();
   }
 
   std::mutex m_mutex;
   std::vector<std::unique_ptr<CWorker>> m_workers;
   std::vector<CWorker*> m_free;
+  // The open calls, latest first, linked through nextOpen.
+  CBandCall* m_open = nullptr;
   bool m_stopping = false;
 };
 
@@ -200,13 +263,18 @@
   }
   CBandCall call{task, rows, bands, std::vector<std::exception_ptr>(static_cast<size_t>(bands)), 0, {}};
   const int limit = WorkerLimit();
-  const int handedOut = limit > 0 && !g_workersClosed.load()
-                            ? CBandWorkers::Instance().HandOut(call, limit)
-                            : 0;
+  const bool shared = limit > 0 && !g_workersClosed.load() &&
+                      CBandWorkers::Instance().HandOut(call, limit);
   call.Run(0);
-  // What no worker took (all busy, none could be started) runs here.
-  for (int band = handedOut + 1; band < bands; ++band) call.Run(band);
-  if (handedOut > 0) CBandWorkers::Instance().Wait(call);
+  if (shared) {
+    // What no worker took (all busy, none could be started) runs here, side
+    // by side with any worker that comes free meanwhile.
+    CBandWorkers& workers = CBandWorkers::Instance();
+    while (const int band = workers.TakeNext(call)) call.Run(band);
+    workers.Wait(call);
+  } else {
+    for (int band = 1; band < bands; ++band) call.Run(band);
+  }
   for (const std::exception_ptr& failure : call.failures) {
     if (failure) std::rethrow_exception(failure);
   }
